Reading extended attributes fails when another process changes them at the wrong moment. If a value or the list of names gets shorter or longer between the size query and the read, the answer is nil, so an attribute that exists looks absent and an item with attributes looks bare. Such reads should return the current contents, and give up with nil only if the data keeps outgrowing the read after a few tries. If the item disappears or becomes unreadable during the listing, the names should come back as an empty array, as when the listing fails from the start.

Both reads use the same two steps. `pxExtendedAttributesKeys` calls `listxattr` with a null buffer to learn the total size of the names, allocates a string of that size and calls `listxattr` again. `pxExtendedAttributeDataForKey_` does the same with `getxattr` and a vector of bytes. In both functions the second result is compared with the first, and any difference ends in nil.

That comparison puts three different situations together. The contents may have become shorter, they may have become longer, or the second call may have failed because the attribute or the item is gone. Only the last one is a reason to have nothing to return. In the other two the data exists and can be read, and the caller is still told nil.

Nil is a misleading answer here because it already has a meaning. For a single value it is what an absent or empty attribute gives. For the names it is passed on by `pxExtendedAttributes`, where nil keys have a count of 0 and the result is the same nil as for an item without attributes. Another caller loops directly over `pxExtendedAttributesKeys(model)`, and a nil array makes that loop do nothing. If that loop carries attributes over to another file, which is probable, they are lost without any sign.

The case of shorter contents is the clearest. Suppose an attribute holds `blue`, so the first `getxattr` answers 4, and another process replaces the value with `red` before the second call. The second call has room for 4 bytes, writes 3 and answers 3. The present code sees that 3 is not 4 and returns nil, although the buffer already holds the complete new value. Under the new code the buffer is resized to 3 and the caller gets `red`.

For longer contents the second call cannot succeed. If `blue` becomes `yellow`, the buffer of 4 bytes is too small for 6, and the platform's `getxattr` answers -1 with `errno` set to `ERANGE`. Today -1 differs from 4, so the result is nil. The new code recognises `ERANGE`, asks for the size again, gets 6, reads 6 bytes and returns `yellow`. The platform header documents this error for `listxattr` as well, so the names can be treated the same way.

Since the logic is the same for names and values, I put it in one template, `readWhole`, in the anonymous namespace. It takes the buffer type and a callable with the shape of the system calls. `namesAt` and `valueAt` are thin functions that bind it to `listxattr` with a `std::string` and to `getxattr` with a `std::vector<std::byte>`. Writing the loop into both public functions would mean keeping two copies of the `errno` handling in step, and that handling is the part that is easy to get wrong.

The loop needs a bound. A process that rewrites a growing attribute without pause could otherwise hold a reader for an unlimited time. I set `Attempts` to 4. To use up one attempt, a writer has to make the contents longer in the short gap between two adjacent calls, so four in a row should be very rare in practice. When it does happen, the caller gets nil, as it does now after the first mismatch.

I considered allocating some spare room on top of the reported size, so that slight growth would fit at once. That only makes the failure less frequent, because growth beyond the reserve would still need another try. It would also still need the step that cuts the buffer to the returned length. Asking again handles growth of any size and needs no guess about how much room is sensible.

The helper has to distinguish its outcomes, because the two callers treat them differently. It returns an empty buffer when there is nothing to read, either because the first call answers less than 1 or because the second call fails with something other than `ERANGE`. It returns `nullopt` only when the contents outgrew the buffer at every attempt. For a value both outcomes lead to nil. For the names an empty buffer leads to an empty array, and only `nullopt` leads to nil.

This causes one more visible difference in the listing. If the item is deleted between the two `listxattr` calls, the second answers -1 and the present code returns nil, while an item that was missing from the start gives an empty array. Whether the item vanished a moment earlier or later should not matter to the caller, so both now give the empty array. It also agrees with the interface, which promises an empty array when there is no item.

The same rules cover contents that shrink to nothing. If the second `getxattr` answers 0, the buffer is cut to length 0, and the `empty` check returns nil, as for an attribute that was empty before the read. If the second `listxattr` answers 0, `names` is empty, the loop over it does not run, and the array of keys stays empty. For a partial change, take the names `a` and `b`, which occupy 4 bytes with their NULs. If `b` is removed in between, the second call answers 2, and the result is an array with just `a` where it is nil today.

`errno` is only meaningful directly after the failing call. In `readWhole` nothing runs between the second `read` and the comparison with `ERANGE` except the test of the returned length, so no other library call can overwrite it. The file needs `<cerrno>` for this. The buffer is declared outside the loop, so a further attempt resizes it and does not start with a fresh one.

Some comments have to follow. The description at the top of the file says that reads answer nil when the second call returns another length, which becomes false. The comment in `pxExtendedAttributes` explains nil only by a nil receiver, so I add the case of a list that kept outgrowing its buffer. The interface comment also says that an attribute that changes in between answers nil. After this work that holds only when the attempts run out or the attribute has become empty, absent or unreadable, so the sentence needs rewording separately, because I keep this work to the implementation.

A test cannot place a change exactly between the two calls through the public functions. It can run a second thread that keeps switching an attribute between a short and a long value, and require that each answer that is not nil equals one of the two completely. It should not require that nil never appears, because four failed attempts remain possible. Sequential checks should pin down the quiet cases: an absent and an empty attribute give nil, and a missing item gives an empty array of names.

@@ -2,16 +2,18 @@
  * Wraps the system's extended-attribute calls for the item at a path in terms of strings, data and
  * property lists. placeOf turns the path and the attribute name into file-system bytes, and each
  * single-attribute read, write and removal goes through it, giving up when either conversion
- * fails. Reads ask for the size first, then read into a buffer of that size, and answer nil when
- * the second call returns another length. The functions for dictionaries and property lists are
- * built on the single-attribute ones. The variants without a key use the main bundle's identifier
- * as the attribute name.
+ * fails. Reads go through readWhole, which asks for the size first, then reads into a buffer of
+ * that size. What has shrunk in between is taken as it is now; what has outgrown the buffer is read
+ * again, and the answer is nil when it outgrows the buffer at every attempt. The functions for
+ * dictionaries and property lists are built on the single-attribute ones. The variants without a
+ * key use the main bundle's identifier as the attribute name.
  */
 #include "pathutils/ExtendedAttributes.h"
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/foundation/bundles/NSBundle.h"
 #include "platform/foundation/propertylists/NSPropertyListSerialization.h"
 #include <algorithm>
+#include <cerrno>
 
 namespace mac {
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t Start = 0;
 // With no options, symbolic links are followed.
 constexpr int NoOptions = 0;
+// How often a read is tried when its contents grow between the question for the size and the read.
+// Bounded, so that a process that writes without pause cannot hold up a reader for good.
+constexpr int Attempts = 4;
 
 // A path and a name as the system takes them. A name is written as the bytes it was listed by.
 struct Place {
@@ -36,6 +41,46 @@
     return Place{std::move(*bytes), std::move(*name)};
 }
 
+// Reads contents whose size has to be asked for first. read takes a buffer and its size and answers
+// like the system's calls: the length of the contents, or -1 with errno set; a null buffer asks only
+// for the length. Another process can change the contents between the two calls:
+// - If they are not longer than before, the second call still gives all of them, as they are now,
+//   and the buffer is cut to the length that this call answers.
+// - If they are longer, the second call fails with ERANGE, and both calls are made again.
+// - If they are gone or no longer readable, the result is the same as if the first call had failed.
+// Yields an empty buffer when there is nothing to read, be it empty, absent or unreadable, and
+// nullopt when the contents have outgrown the buffer at every attempt.
+template <class Buffer, class Read>
+std::optional<Buffer> readWhole(Read const& read) {
+    Buffer buffer;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::ptrdiff_t const expected = read({}, 0);
+        if (expected < 1) return Buffer();
+        buffer.resize(static_cast<std::size_t>(expected));
+        std::ptrdiff_t const length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return Buffer();
+    }
+    return std::nullopt;
+}
+
+// The names of the item's attributes, each ending in a NUL; the results are those of readWhole.
+std::optional<std::string> namesAt(std::string const& path) {
+    return readWhole<std::string>([&path](char* names, std::size_t size) {
+        return listxattr(path.c_str(), names, size, NoOptions);
+    });
+}
+
+// The bytes of one attribute; the results are those of readWhole.
+std::optional<std::vector<std::byte>> valueAt(Place const& place) {
+    return readWhole<std::vector<std::byte>>([&place](std::byte* value, std::size_t size) {
+        return getxattr(place.path.c_str(), place.name.c_str(), value, size, Start, NoOptions);
+    });
+}
+
 NSString bundleIdentifier() { return NSBundle::mainBundle().bundleIdentifier(); }
 
 } // namespace
@@ -45,14 +90,13 @@
     NSMutableArray const keys = NSMutableArray::array();
     std::optional<std::string> const path = receiver.fileSystemRepresentation();
     if (!path) return keys;
-    // A null buffer asks only for the total size of the names, each ending in a NUL. A result of 0
-    // (no attributes) or -1 (error) gives an empty array rather than nil.
-    std::ptrdiff_t const length = listxattr(path->c_str(), {}, 0, NoOptions);
-    if (length < 1) return keys;
-    std::string names(static_cast<std::size_t>(length), '\0');
-    // A size that differs from the first call's means the list changed in between; the whole
-    // answer is then nil rather than a partial list.
-    if (listxattr(path->c_str(), names.data(), names.size(), NoOptions) != length) return nil;
+    std::optional<std::string> const list = namesAt(*path);
+    // The list kept growing while it was read; the whole answer is then nil rather than a partial
+    // list.
+    if (!list) return nil;
+    // Empty when there are no attributes or the list cannot be read, which gives an empty array
+    // rather than nil.
+    std::string const& names = *list;
     for (std::size_t place = 0; place < names.size();) {
         // std::min keeps end within the buffer when the last name has no NUL and find returns
         // npos.
@@ -69,14 +113,11 @@
 NSData pxExtendedAttributeDataForKey_(NSString receiver, NSString key) {
     std::optional<Place> const place = placeOf(receiver, key);
     if (!place) return nil;
-    char const* const path = place->path.c_str();
-    char const* const name = place->name.c_str();
-    std::ptrdiff_t const length = getxattr(path, name, {}, 0, Start, NoOptions);
-    // An empty attribute answers nil, the same as one that is not there.
-    if (length < 1) return nil;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(length));
-    if (getxattr(path, name, bytes.data(), bytes.size(), Start, NoOptions) != length) return nil;
-    return NSData::dataWithBytes(bytes);
+    std::optional<std::vector<std::byte>> const value = valueAt(*place);
+    // An empty attribute answers nil, the same as one that is not there or one that kept growing
+    // while it was read.
+    if (!value || value->empty()) return nil;
+    return NSData::dataWithBytes(*value);
 }
 
 bool pxSetExtendedAttributeData_forKey_(NSString receiver, NSData data, NSString key) {
@@ -95,7 +136,7 @@
 NSMutableDictionary pxExtendedAttributes(NSString receiver) {
     NSArray const keys = pxExtendedAttributesKeys(receiver);
     // A nil receiver gives nil keys, whose count is 0, so it answers nil here like an item without
-    // attributes.
+    // attributes. The same goes for a list of names that outgrew its buffer at every attempt.
     if (keys.count() == 0) return nil;
     NSMutableDictionary const attributes = NSMutableDictionary::dictionaryWithCapacity_(keys.count());
     for (id const& key : keys) {
